The range error tests for translated texts repeat the same expectation four times, exception class and message included, so the texts that matter are hard to pick out. State that expectation once for these tests, keep every text checked, and let a failure still show which text caused it.

Both tests of the translation limits check the same outcome with different inputs. Each of the four checks wraps a call of the fixture's Translate in EXPECT_RAISES and spells out ERangeError and "Range check error" again. Only the text differs, yet it sits in the middle of a long line. If the expected class or message ever changed, four lines would have to change in the same way.

I put the expectation into a fixture member, ExpectRangeError, next to the state it works on. It has to be a member because it calls Translate, which clears and fills lines_. A loop over a list of texts in each test would still leave the class and message written twice, and a new macro would only wrap the existing one. EXPECT_RAISES itself stays in use, so the class and the exact message are still both compared, and an exception of an unrelated class still passes through to the test.

The one thing a shared member would lose is the diagnosis. EXPECT_RAISES prints its statement as source text, which inside the member is always Translate(text), and the failure is reported at the member's line. I therefore add a SCOPED_TRACE that carries the text and the caller's input with it. The overlong inputs have more than a thousand characters, since TokenBufferSize is 1001, so the trace takes only the first 40 characters. That is enough to tell the four inputs apart.

Take "MOV,outVertex,inVertex,,,,;" with its six commas. It raises ERangeError today and satisfies the check, and it does the same through the member. If it stopped raising, the present message would quote the call with that literal; the new one says Translate(text), and the trace below it shows the whole text. For the overlong comment the trace shows "#" followed by 39 letters, while the overlong word shows 40 letters. The accepted word of exactly TokenBufferSize letters keeps its own EXPECT_EQ, because it must not raise. No further test is needed, as the four existing inputs exercise the member.

@@ -44,6 +44,13 @@
     TNvidiaVertexProgram translator;
     translator.Translate(text);
     return lines_;
+  }
+
+  // Expects the translation of the text to raise the range error. A failure is reported at the
+  // line in here, so the trace names the text; its beginning is enough to recognise a long one.
+  void ExpectRangeError(const std::string& text) {
+    SCOPED_TRACE("text: " + text.substr(0, 40));
+    EXPECT_RAISES(Translate(text), ERangeError, "Range check error");
   }
 
   TDebugStringSink saved_ = nullptr;
@@ -98,8 +105,8 @@
 TEST_F(TranslatorTest, SixSeparatorsRaiseTheRangeError) {
   // Six commas, one more than the longest case accepted in the table above. The second text has
   // only four commas, so other marks count towards the limit too.
-  EXPECT_RAISES(Translate("MOV,outVertex,inVertex,,,,;"), ERangeError, "Range check error");
-  EXPECT_RAISES(Translate("outVertex=(a,b,c,d,e);"), ERangeError, "Range check error");
+  ExpectRangeError("MOV,outVertex,inVertex,,,,;");
+  ExpectRangeError("outVertex=(a,b,c,d,e);");
 }
 
 TEST_F(TranslatorTest, OverlongWordsAndCommentsRaiseTheRangeError) {
@@ -107,8 +114,8 @@
   // one letter more raises, and so does a comment of that length although its text is dropped.
   const std::string longest(TokenBufferSize, 'a');
   EXPECT_EQ(Translate(longest + ";"), std::vector<std::string>{""});
-  EXPECT_RAISES(Translate(longest + "a;"), ERangeError, "Range check error");
-  EXPECT_RAISES(Translate("#" + longest + "a#"), ERangeError, "Range check error");
+  ExpectRangeError(longest + "a;");
+  ExpectRangeError("#" + longest + "a#");
 }
 
 TEST_F(TranslatorTest, TranslatesAgainWithAFreshTokenizer) {
